Several lifecycle tests pass without proving what they claim. The failing-routine test takes the probe's start as proof that the scene carried on, though starts come before routines in a frame. The test of an object destroyed before its first frame would also pass if nothing ever started. Tighten both, and check that a destroyed child is still counted during its event. Also cover hidden ancestors, repeated zero waits, routines under a destroyed parent, destruction in nested and failing events, and handlers whose owners are gone. These are the rules screens rely on, so a regression should fail here.

The weakest spot is the failing-routine test. It starts `failAfterOneFrame()` on a probe, advances by 0.1, and then reads the journal line "holder start" as evidence that the failure did not cut the scene's work short. `Scene::advance` is documented to start newly shown components first in each frame and to resume due routines after that. The start line is therefore already in the journal when the routine throws, and it says nothing about what happens afterwards.

To prove that the frame goes on, something must be due after the failure in the same frame. A second routine fits, because due routines are resumed oldest first. I start it right after the failing one, with the same zero wait, so its turn comes second in the first frame. A single `advance(0)` then has to leave its record at "first", "second". If the exception escaped the resume loop, the record would stop at "first" or the exception would reach the test, and both would show as a failure.

I keep the existing checks after that frame: the message on stderr, zero waiting routines and the start line. The `advance(0.1)` stays as well, and it gives the second routine the further frame it needs to finish, so the waiting count of zero now covers both routines. The comment about the probe's start has to change, because its conclusion does not follow. The new wording says why the start line is not enough and what proves the point instead.

The second routine comes from a small coroutine, `threeSteps`, which writes to a vector before, between and after two `wait(0)` calls. `Countdown` is already available, but it waits 0.5 seconds and so could not tell one frame from several. `threeSteps` also serves a test of its own: a zero wait should last one frame each time, and a routine that waits again while being resumed must not run on within the same frame. The record holds one entry after the start, two after the first `advance(0)`, and three after the second.

The test of an object destroyed before its first frame has a similar hole. It destroys `doomed`, runs one frame and expects an empty journal. A scene in which `advance(0)` started nothing at all would give exactly the same empty journal and pass. With a surviving object beside it, the expected journal becomes the single line "survivor start", which requires the frame to do its work and still rules out any line from `doomed`. I also give `doomed` a child with a probe, because destruction takes the whole subtree and a leftover pointer to a child's component is a likely way to get this wrong.

The child-counting test expects two zeros after the wait. Those zeros would also appear if `destroy` removed the entry immediately inside the event, in which case the wait would prove nothing. One check inside the event, that `list.childCount()` is still 1 after `destroy(entry)`, separates the two situations. `SceneObject` documents that children being destroyed are included in the count, so this expectation rests on a stated rule.

Visibility needs a case with ancestors. An object is shown only when its own flag and every flag above it are on, and the start depends on that combined state. I use three levels with the two upper ones hidden, then show the outer one and run a frame. The probe on "leaf" must not have started, since "inner" still hides it. Showing "inner" and running another frame gives "leaf start". Hiding only one ancestor would miss an implementation that looks no further than the object whose flag changed.

For routines under a destroyed parent, the interesting question has two sides: the child's routine must stop, and an unrelated one must not. I start a countdown on "cell", which sits under "row", and one on "neighbour", and then destroy "row". One routine must still be waiting, and after one second only "neighbour countdown ends" follows the two begin lines. Without the neighbour, a scheduler that dropped every routine would pass.

The opening comment says that destruction asked for inside `runEvent()` takes effect when that event ends. That leaves open what "that event" means when one event runs inside another. The scene treats the inner call as part of the current event, so the destruction waits for the outer one. I pin this by destroying a row in an inner event and checking, still in the outer one, that the reference is alive and marked as being destroyed. After the outer event the reference must be empty. I extend the comment to say this, and to say that destruction outside events is immediate, since two of the new handler tests use it.

An event that throws deserves a case too. `runEvent` reports the failure on stderr instead of letting it out, and pending destructions run when the event ends. A flush placed after the action without protection would be skipped by the exception, and the object would linger until some later event. The test asks for a destruction, throws "event failed", and then expects both the message and an empty reference.

The event handlers need a different kind of evidence. `Event::handlerCount()` counts only entries whose owner is alive, so it drops to 0 as soon as the owner is destroyed, whether or not the handler itself is still stored. The class promises that such handlers are forgotten at the next raise or subscription, so that short-lived clones leave no trail. A count cannot show that. A `std::weak_ptr` to something the handler captured can, because it expires only when the stored handler is really released. This needs `<memory>`, which I include directly.

With that watch the sequence is concrete. After subscribing and destroying the owner, `handlerCount()` is 0 but the watch has not expired. After `raise()` it has. A second dead handler is then released by a subscription from a living owner instead. I check that the watch is still alive before each of the two steps, because otherwise an expired watch could be blamed on the wrong cause.

The last handler case is an owner that goes away in the middle of a raise. `raise()` iterates over a copy of the handlers, so destroying an owner does not take its entry out of that copy; the owner is checked again just before each call. With no event running around the raise, the handler of "a" destroys "b" at once, and the calls must be "a" and "c". If that second check were lost, "b" would be called too, and a real handler could then touch a destroyed component.

I considered checking that a handler unsubscribed during a raise is still called that time, since the copy makes it so today. The class comment does not promise it, however, and a test would turn an accident of the implementation into a rule. Everything I pin here is either documented on the scene, the object or the event, or follows directly from the inline code of `Event`.

@@ -3,12 +3,16 @@
  * Probes write a line to a shared journal as they start or run a routine, and the tests compare
  * the journal with the expected order. Starts come from startShownComponents() or from the next
  * advance(), which also moves the clock that routines wait on. Destruction asked for inside
- * runEvent() takes effect when that event ends, and several tests depend on this.
+ * runEvent() takes effect when that event ends, and several tests depend on this. An event run
+ * inside another is part of it, so destruction then waits for the outer one. Outside events
+ * destruction takes effect at once.
  */
 #include "test_world.h"
 #include "ui/event.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace ui::test {
 namespace {
@@ -52,6 +56,23 @@
     panel.setActive(true);
     scene.advance(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"menu start", "panel start"}));
+}
+
+TEST_F(Lifecycle, AnObjectUnderHiddenAncestorsStartsOnceAllAreShown) {
+    auto& outer = world.add("outer");
+    auto& inner = world.add("inner", &outer);
+    auto& probe = probeOn(world.add("leaf", &inner));
+    outer.setActive(false);
+    inner.setActive(false);
+    scene.startShownComponents();
+    // The leaf's own flag is on all along; inner still hides it when outer is shown.
+    outer.setActive(true);
+    scene.advance(0);
+    EXPECT_FALSE(probe.started());
+
+    inner.setActive(true);
+    scene.advance(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaf start"}));
 }
 
 TEST_F(Lifecycle, StartsFollowTheScenesTypeOrderThenCreationOrder) {
@@ -73,9 +94,12 @@
 TEST_F(Lifecycle, AnObjectDestroyedBeforeItsFirstFrameNeverStarts) {
     auto& doomed = world.add("doomed");
     probeOn(doomed);
+    probeOn(world.add("child", &doomed));
+    // The survivor shows that the frame did start what was left to start.
+    probeOn(world.add("survivor"));
     scene.destroy(doomed);
     scene.advance(0);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"survivor start"}));
 }
 
 TEST_F(Lifecycle, RoutinesWaitOnTheSceneClockAndSeveralRunAtOnce) {
@@ -102,6 +126,28 @@
     EXPECT_FALSE(scene.startRoutine(probe, "NoSuchRoutine"));
 }
 
+// Waits for the next frame twice and notes each stretch it runs.
+Routine threeSteps(std::vector<std::string>& steps) {
+    steps.push_back("first");
+    co_await wait(0);
+    steps.push_back("second");
+    co_await wait(0);
+    steps.push_back("third");
+}
+
+TEST_F(Lifecycle, AZeroWaitLastsOneFrameEachTime) {
+    auto& probe = probeOn(world.add("holder"));
+    std::vector<std::string> steps;
+    scene.runEvent([&] { scene.startRoutine(probe, threeSteps(steps)); });
+    EXPECT_EQ(steps, (std::vector<std::string>{"first"}));
+    // advance(0) runs one frame without moving the clock.
+    scene.advance(0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
+    scene.advance(0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(scene.waitingRoutines(), 0u);
+}
+
 TEST_F(Lifecycle, ARoutineStopsWithItsComponentsObject) {
     auto& row = world.add("row");
     auto& probe = probeOn(row);
@@ -112,6 +158,24 @@
     // The routine ran up to its wait inside the event, before the row had its start; with the row
     // gone, neither a start nor an ending line follows.
     EXPECT_EQ(journal, (std::vector<std::string>{"row countdown begins"}));
+}
+
+TEST_F(Lifecycle, DestroyingAParentStopsOnlyTheRoutinesUnderIt) {
+    auto& row = world.add("row");
+    auto& cell = probeOn(world.add("cell", &row));
+    auto& neighbour = probeOn(world.add("neighbour"));
+    scene.startShownComponents();
+    journal.clear();
+    scene.runEvent([&] {
+        scene.startRoutine(cell, "Countdown");
+        scene.startRoutine(neighbour, "Countdown");
+    });
+    scene.destroy(row);
+    EXPECT_EQ(scene.waitingRoutines(), 1u);
+    scene.advance(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"cell countdown begins",
+                                                 "neighbour countdown begins",
+                                                 "neighbour countdown ends"}));
 }
 
 // Counts a container's children a little after a change, as a button guard does.
@@ -143,12 +207,37 @@
     counter.container = list.ref();
     scene.runEvent([&] {
         scene.destroy(entry);
+        // Still counted now, so the zeros below can only come from waiting.
+        EXPECT_EQ(list.childCount(), 1u);
         counter.Recount();
         counter.Recount();
     });
     // One frame of 1/60 s, about 0.017, outlasts the wait of 0.01, so both routines finish in it.
     scene.advance(1.0 / 60);
     EXPECT_EQ(counter.counts, (std::vector<std::size_t>{0, 0}));
+}
+
+TEST_F(Lifecycle, DestructionInANestedEventWaitsForTheOuterOne) {
+    const Ref row = world.add("row").ref();
+    scene.runEvent([&] {
+        scene.runEvent([&] { scene.destroy(*row); });
+        EXPECT_TRUE(scene.inEvent());
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(row->isBeingDestroyed());
+    });
+    EXPECT_FALSE(scene.inEvent());
+    EXPECT_FALSE(row);
+}
+
+TEST_F(Lifecycle, AnEventThatFailsStillCarriesOutItsDestructions) {
+    const Ref row = world.add("row").ref();
+    testing::internal::CaptureStderr();
+    scene.runEvent([&] {
+        scene.destroy(*row);
+        throw std::runtime_error("event failed");
+    });
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("event failed"), std::string::npos);
+    EXPECT_FALSE(row);
 }
 
 // Being a coroutine, it hands its exception to the routine's promise instead of throwing straight
@@ -162,11 +251,19 @@
     auto& holder = world.add("holder");
     auto& probe = probeOn(holder);
     testing::internal::CaptureStderr();
-    scene.runEvent([&] { scene.startRoutine(probe, failAfterOneFrame()); });
+    std::vector<std::string> steps;
+    scene.runEvent([&] {
+        scene.startRoutine(probe, failAfterOneFrame());
+        // Started second, so it is resumed after the failing one in the same frame.
+        scene.startRoutine(probe, threeSteps(steps));
+    });
+    scene.advance(0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
     scene.advance(0.1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("routine failed"), std::string::npos);
     EXPECT_EQ(scene.waitingRoutines(), 0u);
-    // The probe's start still happened, so the failure did not cut the scene's work short.
+    // A frame starts components before it resumes routines, so the start line alone could not show
+    // that the frame went on after the failure; the second routine's steps do.
     EXPECT_EQ(journal, (std::vector<std::string>{"holder start"}));
 }
 
@@ -195,6 +292,48 @@
     calls.clear();
     themeChanged.raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
+}
+
+TEST_F(Lifecycle, AHandlerOfADestroyedObjectIsReleasedAtTheNextRaiseOrSubscription) {
+    Event<> event;
+    auto& kept = world.add("kept").addComponent<Probe>();
+    // Leaves a handler whose owner is gone and returns a watch on what that handler captured.
+    const auto leaveDeadHandler = [&] {
+        auto& passing = world.add("passing");
+        auto captured = std::make_shared<int>(0);
+        event.subscribe(passing.addComponent<Probe>(), [captured] { ++*captured; });
+        scene.destroy(passing);
+        return std::weak_ptr<int>(captured);
+    };
+
+    const auto first = leaveDeadHandler();
+    // handlerCount() leaves dead owners out by itself, so only the watch shows the release.
+    EXPECT_EQ(event.handlerCount(), 0u);
+    EXPECT_FALSE(first.expired());
+    event.raise();
+    EXPECT_TRUE(first.expired());
+
+    const auto second = leaveDeadHandler();
+    EXPECT_FALSE(second.expired());
+    event.subscribe(kept, [] {});
+    EXPECT_TRUE(second.expired());
+}
+
+TEST_F(Lifecycle, AHandlerWhoseOwnerGoesDuringTheRaiseIsSkipped) {
+    Event<> event;
+    std::vector<std::string> calls;
+    auto& a = world.add("a");
+    auto& b = world.add("b");
+    auto& c = world.add("c");
+    // No event runs around the raise, so b is gone at once and not after the last handler.
+    event.subscribe(a.addComponent<Probe>(), [&] {
+        calls.push_back("a");
+        scene.destroy(b);
+    });
+    event.subscribe(b.addComponent<Probe>(), [&] { calls.push_back("b"); });
+    event.subscribe(c.addComponent<Probe>(), [&] { calls.push_back("c"); });
+    event.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(Lifecycle, AHandlerSubscribedWhileRaisingWaitsForTheNextRaise) {
